When something still holds on to the target directory for a moment, for example a program that is closing and writes one last file, the remover uses up its ten attempts back to back and reports a failure that a short wait would avoid. Space the attempts out so that a brief obstacle can clear, and keep the wait window live meanwhile. A removal that succeeds at once must not get slower, and a hopeless one may take a second or two longer.

The loop in slotStartRemoval calls removeDirectoryTree up to maximumAttempts times, which is ten, and starts each call as soon as the previous one returns false. Retrying only helps if something changes between two attempts, and here almost no time passes between them. On a small tree all ten attempts are probably over within a few milliseconds, so a program that needs a few hundred milliseconds to finish writing into the directory defeats all of them. The retry count suggests a patience that the loop does not have.

I want a pause before each attempt except the first. Raising maximumAttempts instead would only repeat the same work faster than the obstacle can clear, and would probably write more failure lines to the log. A fixed pause is a poor compromise: a short one gives little total patience, and a long one delays the common case where the second attempt would do. So the pause starts at 25 ms and doubles up to a ceiling of 200 ms. The nine pauses are then 25, 50 and 100 ms, followed by six of 200 ms, which makes 1375 ms in total.

The pause must not block the GUI thread, because the wait window is still open at this point and its animation depends on a timer. A sleep would freeze it. Calling processPendingEvents in a loop until the time is up would probably spin, since I expect it to return once nothing is pending. A local QEventLoop that a single-shot QTimer quits sleeps between events and still delivers the animation ticks. If the application is told to quit during a pause, the local loop ends early and the next attempt simply starts sooner.

Take an obstacle that disappears 300 ms after the first attempt, with attempts that themselves take next to no time. Under the present loop all ten attempts fail before then, and the failure box appears. With the pauses, attempts two to five start at about 25, 75, 175 and 375 ms, so the fifth one succeeds and the loop ends there. A tree that goes at the first attempt meets no pause, because the pause is guarded by attempt > 0. A refusal does not enter the loop at all, so it is reported without extra delay. The cost falls on a removal that can never succeed, whose failure box comes about 1.4 seconds later than today.

Each attempt still works through m_parent->folder(), so waiting does not change which folder the removal acts on. A test can make the folder above the target read-only, in a run without administrator rights, and restore its permissions from a 300 ms timer; slotStartRemoval should then report success. A second test should keep the obstacle in place and check that the failure is still reported once the attempts run out. I would avoid asserting exact durations, since the attempts themselves and the load on the machine add to the pauses.

@@ -16,6 +16,7 @@
 #include "remover/waitdialog.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QScreen>
 #include <QStyleFactory>
@@ -28,6 +29,20 @@
 
 // Each attempt starts over from the held folder and stops at the first success.
 constexpr int maximumAttempts = 10;
+
+// The pause before the second attempt, in milliseconds. It doubles before each further attempt
+// up to the longest one: 25, 50, 100, then 200 each time, 1375 ms in all when every attempt fails.
+constexpr int firstPauseMs = 25;
+constexpr int longestPauseMs = 200;
+
+// Waits without blocking the GUI thread, so the wait window keeps animating. A quit of the
+// application ends the wait early.
+void waitWithEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 void logFailure(const QString &what)
 {
@@ -125,9 +140,17 @@
     if (!refusal.isEmpty())
         logRefusedRemoval(refusal);
     else if (m_parent->isHeld()) {
-        // The loop ends at the first attempt that reports the directory gone.
-        for (int attempt = 0; attempt < maximumAttempts && !removed; ++attempt)
+        // The loop ends at the first attempt that reports the directory gone. A growing pause
+        // before each attempt but the first gives a program that still uses the tree time to
+        // let go of it.
+        int pauseMs = firstPauseMs;
+        for (int attempt = 0; attempt < maximumAttempts && !removed; ++attempt) {
+            if (attempt > 0) {
+                waitWithEvents(pauseMs);
+                pauseMs = qMin(pauseMs * 2, longestPauseMs);
+            }
             removed = removeDirectoryTree(m_parent->folder(), m_name, m_path);
+        }
     }
     // The wait window closes before the result box opens; the event loop keeps running because
     // quitting on the last window is off.
